Looking up the definition behind a discrete range such as 1 .. Max finds nothing, because only the lower bound is considered. A range constraint with the same bounds leads to Max. Discrete ranges with a numeric literal as lower bound should lead to the upper bound's name too.

Search_Step treats the same range text differently depending on where it stands. For a simple range in a constraint, it checks whether the lower bound is an integer or real literal and, if so, goes on with the upper bound. For a simple range in a discrete range, it always goes on with Lower_Bound. A literal names nothing, so a discrete range that starts with a number ends with no definition even when its upper bound is a perfectly good name. Ada ranges very often start at 1 or 0, so this affects a common form.

With 1 .. Max as a discrete range, the present code goes on with the literal 1, and the search ends with nil in the next round. With the new rule it goes on with Max and resolves that name, as the constraint case does already. Low .. High still goes on with Low in both cases, because Low is not a literal. For 1 .. 10 the upper bound is a literal as well, so the answer remains nil.

I could repeat the literal test in the discrete range case, but then two copies of one rule could drift apart again. Lower_Bound and Upper_Bound accept both a constraint and a discrete range, so one small function, Bound_To_Search, can choose the bound for both. The constraint case keeps its results, since the test and its order are the same. I keep the test to integer and real literals: a character literal or an enumeration literal denotes a declared entity and should still be followed when it is the lower bound.

Callers of Definition_Of can notice one difference: where such a discrete range gave nil, they now get the definition of the upper bound's name. A choice written as a discrete range probably takes the same path and gains the same answer. A test should pin down 1 .. Max, Low .. High and 1 .. 10 as discrete ranges, and 1 .. Max as a range constraint, to show that the two forms agree.

@@ -275,6 +275,18 @@
   }
 }
 
+// Chooses the bound that stands for a simple range, in a constraint or a discrete range. A literal
+// bound names nothing, so the upper bound is tried instead: 1 .. Max leads to Max, while Low .. 10
+// and Low .. High lead to Low. For 1 .. 10 the search ends with nil at the upper literal.
+Element Bound_To_Search(Element range) {
+  const Element lower = Asis_Type_Definitions::Lower_Bound(range);
+  const Expression_Kinds kind = Asis_Expressions::Kind(lower);
+  if (kind == Expression_Kinds::AN_INTEGER_LITERAL || kind == Expression_Kinds::A_REAL_LITERAL) {
+    return Asis_Type_Definitions::Upper_Bound(range);
+  }
+  return lower;
+}
+
 // Looks at one layer of the element and either answers or names the next element; the repetition
 // is left to Darozavo_Definition. Kinds with several forms of their own are passed to the step
 // functions above.
@@ -294,26 +306,15 @@
       switch (Asis_Type_Definitions::Constraint_Kind(c)) {
         case Asis::Constraint_Kinds::A_RANGE_ATTRIBUTE:
           return Go_On(Asis_Type_Definitions::Constraint_Attribute(c));
-        case Asis::Constraint_Kinds::A_SIMPLE_RANGE: {
-          // A literal bound names nothing, so the upper bound is tried instead: 1 .. Max leads to
-          // Max, while Low .. 10 leads to Low. For 1 .. 10 the upper bound is a literal as well,
-          // and the search ends with nil in the next round.
-          const Element lower = Asis_Type_Definitions::Lower_Bound(c);
-          const Expression_Kinds lower_kind = Asis_Expressions::Kind(lower);
-          if (lower_kind == Expression_Kinds::AN_INTEGER_LITERAL || lower_kind == Expression_Kinds::A_REAL_LITERAL) {
-            return Go_On(Asis_Type_Definitions::Upper_Bound(c));
-          }
-          return Go_On(lower);
-        }
+        case Asis::Constraint_Kinds::A_SIMPLE_RANGE:
+          return Go_On(Bound_To_Search(c));
         default:
           Fail("constraint");
       }
     case Element_Kinds::A_DISCRETE_RANGE:
       switch (Asis_Type_Definitions::Discrete_Range_Kind(c)) {
         case Asis::Discrete_Range_Kinds::A_SIMPLE_RANGE:
-          // Only the lower bound counts here, unlike in a range constraint: Low .. High leads to
-          // Low.
-          return Go_On(Asis_Type_Definitions::Lower_Bound(c));
+          return Go_On(Bound_To_Search(c));
         case Asis::Discrete_Range_Kinds::A_RANGE_ATTRIBUTE:
           return Go_On(Asis_Type_Definitions::Constraint_Attribute(c));
         case Asis::Discrete_Range_Kinds::A_DISCRETE_SUBTYPE_INDICATION:
